Some refusals leave the caller to work out a correction that the engine could already name. A source written as 'sih', a unit given by its IBGE code '35', by its full name, or with spaces around its code, and a year written as 24 are each answered with the generic message and the valid values, with no link between what was typed and what is accepted. When the rejected value clearly stands for an accepted source, jurisdiction or year, the message should also say which one. Such values must still be refused, and other refusals must read as today.

The three refusals concerned are built by unknown_source, unknown_unit and year_outside. Each one quotes or prints the rejected value and then appends what is valid: the declared source ids, the result of valid_jurisdictions, or the result of published_periods. None of them looks at the rejected value any further, so a value that is a known alias of an accepted one gets the same text as pure nonsense.

The jurisdiction case is the weakest. FederativeUnit carries an ibge_code and a name next to its code, and people who work with DATASUS tables handle IBGE codes all the time. Yet for '35' the detail is only "Argumento 'jurisdiction' inválido: '35' não é uma UF. " followed by the valid values. Those values are probably two-letter codes plus the special ones, so nothing in the text ties 35 to SP. With the new lines the same detail ends in ". Você quis dizer 'SP'?".

Surrounding whitespace deserves the same treatment. The request header says that "AC,RR" is refused rather than split, so a caller is expected to split the text, and splitting "AC, RR" on the comma leaves " RR". That value is not a unit code, and the leading space is easy to overlook inside the quotes. I therefore trim a copy of the value before comparing it, while the message keeps quoting the item exactly as it came.

For years, the typical shorthand is two digits. Take year 24 with a current_year of 2026 and a group published in 2024. Today the text says that 24 is "fora do acervo" and gives the published periods. Afterwards it also ends in ". Você quis dizer 2024?". I try 2000 plus the year first and then 1900 plus the year, and I accept a candidate only if it does not exceed current_year and group_published_in holds for it with month 0. So 94 skips 2094, which is in the future, and becomes 1994 only where the group was published that year. The message never points at a year that would be refused in turn.

I start the two-digit range at 1, not 0. A year of 0 is more probably an unset value than an abbreviation of 2000, and suggesting 2000 there would mislead. Negative years and years of three or more digits get no suggestion either, so a request for 1980 or for a future year reads exactly as it does now.

For the source, the useful near misses are the short name without its prefix and a difference in case. I compare the trimmed value with each declared source_id and with the part of that id after its last dot, ignoring ASCII case. 'sih' then leads to 'datasus.sih'. An id with no dot needs no special branch, because rfind returns npos, adding 1 wraps to 0, and substr(0) is the whole id.

The obvious alternative is to accept these forms and normalise them silently. I reject it because the header defines which jurisdictions are valid, and four pipeline callers pass requests through validate_request before doing any work. Widening what they accept would change results, whereas a better message only changes the text of something already refused. Edit distance is another option, but two-letter codes are so close to each other that 'XP' could mean several units. Exact matches on known aliases do not guess.

The special jurisdiction values need one distinction. A padded "all" can always be suggested, since every group accepts it. A padded "BR" is suggested only when the group's coverage is not Coverage::kByUf, because a group published by unit alone has no national file and the suggestion would itself be refused. Name matching goes through equals_ignoring_ascii_case, so 'acre' finds AC and 'são Paulo' finds SP, but an unaccented 'Sao Paulo' does not match. Folding accents would need a table of its own, which I do not think this message justifies.

The suggestion always goes at the end, after the list of valid values, so the argument, the rejected value and the list keep their present wording and order. Each lookup returns an empty string when it recognises nothing, which leaves those texts identical to the present ones. Everything runs only while an error is being built, so valid requests pay nothing. The comment at the top of the file describes what a refusal contains, so it has to mention the suggestion and make clear that the value is still refused.

A test should pin both sides. '35', 'Acre' and ' RR' should be refused with details ending in the suggestions for SP, AC and RR, and 'XX' should keep its present text. A padded 'BR' should get a suggestion for a group with a national file and none for a group published by unit alone. Year 24 should suggest 2024 only when the group is published then and current_year allows it, and year 0 should get nothing. Existing cases that compare a whole message still have to be checked for values of these forms, although the appended text affects only those.

@@ -4,7 +4,9 @@
  * year and month checks in that order. Each check fills fields of the shared CheckedRequest, and
  * later checks read what earlier ones wrote: the months check reads the years already kept. Every
  * refusal is a CoreError::validation whose Portuguese text names the argument, quotes the value
- * and lists what is valid. The caller's current_year caps the years and the published spans shown.
+ * and lists what is valid. A source, jurisdiction or year written in another recognised form is
+ * still refused, but its message ends by suggesting the accepted form. The caller's current_year
+ * caps the years and the published spans shown.
  */
 #include "core/sources/archive/validation.h"
 
@@ -23,6 +25,17 @@
 // ---- messages: every refusal names the argument, the value and what is valid ---------
 
 std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// Follows the list of valid values, which ends without a full stop.
+std::string did_you_mean(const std::string& accepted) { return ". Você quis dizer " + accepted + "?"; }
+
+// Used only to recognise a refused value; the message still quotes it as the caller wrote it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Pads only values below 10, so 7 gives "07" and 12 gives "12".
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -77,6 +90,48 @@
   return out;
 }
 
+// Recognises a declared source in another case or without its prefix: "sih" suggests
+// "datasus.sih". Like the two below, empty when nothing is recognised.
+std::string source_suggestion(std::string_view source_id) {
+  const std::string_view text = trimmed(source_id);
+  for (const ArchiveDeclaration* known : datasus_archives()) {
+    const std::string_view id = known->source_id;
+    // An id without a dot is compared whole: npos + 1 is 0.
+    const std::string_view short_name = id.substr(id.rfind('.') + 1);
+    if (equals_ignoring_ascii_case(text, id) || equals_ignoring_ascii_case(text, short_name)) {
+      return did_you_mean(quoted(id));
+    }
+  }
+  return {};
+}
+
+// Recognises a unit by its IBGE code or full name, and any accepted value with blanks around it.
+// The national code is suggested only where the group has a national file.
+std::string unit_suggestion(const ArchiveGroup& group, std::string_view item) {
+  const std::string_view text = trimmed(item);
+  if (equals_ignoring_ascii_case(text, kEveryUnit)) return did_you_mean(quoted(kEveryUnit));
+  if (group.coverage != Coverage::kByUf && equals_ignoring_ascii_case(text, kNationalCode)) {
+    return did_you_mean(quoted(kNationalCode));
+  }
+  if (const FederativeUnit* unit = find_federative_unit(text)) return did_you_mean(quoted(unit->code));
+  for (const FederativeUnit& unit : federative_units()) {
+    if (text == unit.ibge_code || equals_ignoring_ascii_case(text, unit.name)) return did_you_mean(quoted(unit.code));
+  }
+  return {};
+}
+
+// Recognises a year from 1 to 99 as the end of a year the group is published in: 24 suggests 2024.
+std::string year_suggestion(const ArchiveDeclaration& archive, const ArchiveGroup& group, int year, int current_year) {
+  if (year < 1 || year > 99) return {};
+  for (int century : {2000, 1900}) {
+    const int full_year = century + year;
+    if (full_year <= current_year && group_published_in(archive, group, full_year, 0)) {
+      return did_you_mean(std::to_string(full_year));
+    }
+  }
+  return {};
+}
+
 // The result reads "Argumento 'year' inválido: " followed by `what`.
 CoreError invalid(std::string_view argument, std::string_view what) {
   std::string detail = "Argumento '";
@@ -90,7 +145,8 @@
   for (const ArchiveDeclaration* known : datasus_archives()) {
     sources.append(sources.empty() ? "" : ", ").append(known->source_id);
   }
-  return invalid("source", quoted(source_id) + " não tem acervo DATASUS declarado. Valores válidos: " + sources);
+  return invalid("source", quoted(source_id) + " não tem acervo DATASUS declarado. Valores válidos: " + sources +
+                               source_suggestion(source_id));
 }
 
 CoreError unknown_filter_key(const ArchiveDeclaration& archive, std::string_view key) {
@@ -127,14 +183,16 @@
 }
 
 CoreError unknown_unit(const ArchiveGroup& group, std::string_view item) {
-  return invalid("jurisdiction", quoted(item) + " não é uma UF. " + valid_jurisdictions(group));
+  return invalid("jurisdiction", quoted(item) + " não é uma UF. " + valid_jurisdictions(group) +
+                                     unit_suggestion(group, item));
 }
 
 CoreError no_year() { return invalid("year", "nenhum ano informado; informe ao menos um ano"); }
 
 CoreError year_outside(const ArchiveDeclaration& archive, const ArchiveGroup& group, int year, int current_year) {
   return invalid("year", std::to_string(year) + " fora do acervo " + group_phrase(archive, group, true) + ". " +
-                             published_periods(archive, group, current_year));
+                             published_periods(archive, group, current_year) +
+                             year_suggestion(archive, group, year, current_year));
 }
 
 CoreError month_of_annual_source(const ArchiveDeclaration& archive, int month) {
